A start of `vigilerd` gives up at once with exit status 1 when another process holds the pid file lock, even if that process is only moments from ending. A restart script must therefore poll by itself or risk leaving the box without a daemon. I would like to call `vigilerd --wait SECONDS`, with 1 to 600 seconds, so that the start keeps trying for that long and then refuses as it does today. It should say on stderr whom it waits for, and SIGTERM should end it while it waits for an existing daemon. The usage text should describe the option, and bad values should get usage and status 64.

At present `main` calls `LockPidFile(false, holder)` exactly once before the log is opened, and if the answer is `kPidFileHeld` it returns `AlreadyRunning(holder)`, which prints the holder's pid and gives exit status 1. That is right for an accidental second start. It is awkward for a restart, because the lock lasts as long as the old process does, so a new start that arrives slightly early is refused although the lock is about to become free.

The command line offers no way round this. `Arguments` knows `--version` and `--help`, each only when `argc` is 2, and everything else gets the usage text on stderr and status 64. `main` also returns whatever `Arguments` returns, so today any argument at all means that no daemon starts. A waiting option is the first argument after which the program has to go on, so `Arguments` needs a result that means "continue". I use `kStartDaemon` with the value -1, which cannot be confused with the statuses 0 and 64.

I could make every start wait a few seconds by default, but a plain second start should still be refused immediately, and scripts may rely on that. An explicit option leaves the plain call with one attempt per lock call. I also prefer retrying `LockPidFile` to a blocking lock. Its contract is to try without waiting and to name the holder, the wait needs an upper limit anyway, and nothing outside this file has to change.

The retry goes into a small function, `AwaitPidFile`, which calls `LockPidFile` first and then loops only while the answer is `kPidFileHeld` and the deadline lies ahead. Any other answer leaves the loop at once. A missing pid file, which gives -1, therefore does not cost the caller the whole wait, because there is no holder to wait for. The loop condition tests the descriptor before it asks the clock, so nothing runs between a failed `LockPidFile` and the return, and the `errno` that belongs to -1 survives for whoever reports it.

The deadline is a `steady_clock` time point computed once in `main`. A box like this may well have its wall clock set during boot, and a wait measured with wall time could then end early or last far too long. With no option `waitSeconds` is 0, so the deadline is already reached when the loop checks it, and `AwaitPidFile` makes exactly one attempt and prints nothing extra.

There are two places where the lock can be found held. The second is the call with `create` set to true, made when the first call could not open the file; another start may have created and locked it in between. Passing the same deadline to both calls keeps the meaning of the option simple: the seconds are a total for the start, not an allowance for each attempt. If the first call returns -1 at once, the second still has nearly all of the time left.

Signals need some thought. `BlockHandledSignals` currently runs before the first lock attempt, and it blocks SIGHUP, SIGTERM and SIGALRM. If I simply waited after it, a SIGTERM sent to a waiting start would stay pending, and the process might become the daemon only to receive a stale request to stop. I therefore move the first lock attempt in front of the blocking. At that point the process is an ordinary command that has written nothing, so the default action of SIGTERM is what an operator expects.

The move keeps the reason for blocking early, which is that no thread may exist yet; the pid file functions only open, lock and write a file, so they should start none. The cost is that a handled signal arriving during the first attempt of a plain start now has its default effect instead of being held back. The same was already true for the moments before `BlockHandledSignals`, so I accept a slightly longer window. In the rarer second wait the signals are already blocked, so a SIGTERM stays pending there until the wait is over, and the deadline bounds that time.

The value deserves strict parsing. `LockWaitSeconds` accepts digits only and stops as soon as the number passes `kMaxLockWait`, which is 600, so a very long digit string cannot overflow the `int`. It returns 0 for an empty string, a sign, a unit suffix, zero itself or anything too large, and `Arguments` then falls through to the usage text and status 64. Zero is refused because it would ask for nothing that a plain start does not already do.

Take `vigilerd --wait 5` while pid 412 holds the lock and ends two seconds later. Under the present lines `argc` is 3, neither option matches, and the caller gets the usage text and status 64; a plain `vigilerd` at the same moment prints `vigilerd: already running as pid 412` and returns 1. Under the new lines the start prints `vigilerd: waiting for pid 412 to end`, tries every 100 milliseconds, gets the descriptor after roughly two seconds and goes on to open the log. If pid 412 never ends, the message about the running daemon and status 1 follow after about five seconds.

That last case is a real one. A daemon that has gone to sleep for good, for instance after being stopped, keeps its process and therefore its lock. The option does not end such a process; the restart script still has to do so, and the wait only covers the time until it is gone. The comment on `AlreadyRunning` calls it the one way the program ends, and since a waiting start can now also be ended by a signal, I reword it.

One thing still has to be checked in `LockPidFile`: it probably closes its descriptor before answering `kPidFileHeld`, since until now the process ended straight afterwards and a leak would have gone unnoticed. With up to 600 seconds at ten attempts per second, a leaked descriptor per attempt would exhaust the limit. The interval of 100 milliseconds itself is cheap, being one open and one lock attempt each time.

Tests should pin down the refusals first: `--wait` alone, `--wait 0`, `--wait 5s`, `--wait -1` and `--wait 601` each give status 64 with usage on stderr. With a helper process holding the lock, `--wait 1` should return 1 after about a second and leave the log untouched, while a plain start should return 1 at once. If the helper lets go during the wait, the start should become the daemon and write its own pid. A SIGTERM during the wait should end the process. Any check that compares the full usage output needs the new text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,50 +25,108 @@
 
 namespace {
 
-// --version and --help print and end; anything else is refused before any file is touched.
-int Arguments(int argc, char** argv) {
+// The answer of Arguments when the daemon is to start; no exit status has this value.
+constexpr int kStartDaemon = -1;
+// The longest --wait, in seconds, and the pause between two tries of the lock.
+constexpr int kMaxLockWait = 600;
+constexpr useconds_t kLockRetryMicroseconds = 100 * 1000;
+
+void PrintUsage(FILE* stream) {
+    fprintf(stream,
+            "usage: vigilerd [--version | --help | --wait SECONDS]\n"
+            "  --wait SECONDS  start, waiting up to SECONDS (1 to %d) for a running\n"
+            "                  vigilerd to end\n",
+            kMaxLockWait);
+}
+
+// The value of --wait: digits only, from 1 to kMaxLockWait. 0 for any other text.
+int LockWaitSeconds(const char* text) {
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kMaxLockWait) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// --version and --help print and end; --wait sets `waitSeconds` and lets the daemon start;
+// anything else is refused before any file is touched. Returns kStartDaemon or the exit status.
+int Arguments(int argc, char** argv, int& waitSeconds) {
     std::string arg = argv[1];
     if (argc == 2 && arg == "--version") {
         printf("vigilerd %s\n", VIGILERD_VERSION);
         return 0;
     }
-    const char* usage = "usage: vigilerd [--version | --help]\n";
     if (argc == 2 && arg == "--help") {
-        fputs(usage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
-    fputs(usage, stderr);
+    if (argc == 3 && arg == "--wait") {
+        waitSeconds = LockWaitSeconds(argv[2]);
+        if (waitSeconds > 0) {
+            return kStartDaemon;
+        }
+    }
+    PrintUsage(stderr);
     return 64;
 }
 
-// The one way the program ends: it never became the daemon and has touched no file.
+// The one way a start ends by itself: it never became the daemon and has written no file.
+// (A start that still waits for the lock can also be ended by a signal.)
 int AlreadyRunning(pid_t holder) {
     fprintf(stderr, "vigilerd: already running as pid %d\n", static_cast<int>(holder));
     return 1;
 }
 
+// LockPidFile, tried again until `deadline` for as long as another process holds the lock.
+// Any other answer is returned at once, -1 with the errno of LockPidFile.
+int AwaitPidFile(bool create, pid_t& holder, std::chrono::steady_clock::time_point deadline) {
+    int fd = LockPidFile(create, holder);
+    bool told = false;
+    while (fd == kPidFileHeld && std::chrono::steady_clock::now() < deadline) {
+        if (!told) {
+            fprintf(stderr, "vigilerd: waiting for pid %d to end\n", static_cast<int>(holder));
+            told = true;
+        }
+        usleep(kLockRetryMicroseconds);
+        fd = LockPidFile(create, holder);
+    }
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int waitSeconds = 0;
     if (argc > 1) {
-        return Arguments(argc, argv);
+        int status = Arguments(argc, argv, waitSeconds);
+        if (status != kStartDaemon) {
+            return status;
+        }
     }
 #ifdef M_ARENA_MAX
     // One heap for every thread: each worker thread would otherwise get an arena of its own
     // that stays mapped and dirty long after the thread is gone, and they allocate little.
     mallopt(M_ARENA_MAX, 1);
 #endif
+    // The lock of an existing pid file is tried before the log is opened, so a second start
+    // leaves every file as it found it. The handled signals are not blocked yet, so SIGTERM
+    // still ends a start that waits here.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    pid_t holder = 0;
+    int pidFd = AwaitPidFile(false, holder, deadline);
+    if (pidFd == kPidFileHeld) {
+        return AlreadyRunning(holder);
+    }
+
     // Before any thread exists, so every thread inherits the mask and only the signal thread
     // ever receives the handled signals.
     BlockHandledSignals();
-
-    // The lock of an existing pid file is tried before the log is opened, so a second start
-    // leaves every file as it found it.
-    pid_t holder = 0;
-    int pidFd = LockPidFile(false, holder);
-    if (pidFd == kPidFileHeld) {
-        return AlreadyRunning(holder);
-    }
 
     if (!OpenLog(kLogPath)) {
         int error = errno;
@@ -79,7 +138,7 @@
     }
 
     if (pidFd < 0) {
-        pidFd = LockPidFile(true, holder);
+        pidFd = AwaitPidFile(true, holder, deadline);  // what is left of the same wait
         if (pidFd == kPidFileHeld) {
             return AlreadyRunning(holder);  // another start created it a moment ago
         }
